When several figures or several connectors are selected, Figure Properties and Connector Properties open as if nothing were known about them: no alignment, font or line style is marked and every lock looks off, even when all the selected objects agree. This misleads a user who wants to check or lift a lock on a group of objects.

The dialogs should open with what the selected objects have in common. A setting on which they differ stays unmarked, and a lock that some lack shows as off. Applying the dialog to new objects as well may then carry the shared values over. Opening with no selection or a single object must stay as it is.

Both dialogs choose their opening values in the same way. With nothing selected they take the defaults from `settings`, and with exactly one object selected they copy that object's fields. For two or more there is no branch at all, so the initial values survive: -1 for the alignment, font or line style, and 0 for the locks. The -1 at least says honestly that no single value is known. The 0 does not, because a lock box that is off looks the same whether the objects are unlocked or the dialog never looked at them.

Take two selected figures that both have `text_align` 2, with `font` 0 and 1 and `locks` 17 and 16. Under the present lines `selected` is 2, neither branch runs, and the dialog opens with `align` -1, `font` -1 and `locks` 0. The deletion lock, bit 16, is set in both figures, yet its box is off. Under the new lines the walk gives `align` 2, because both agree, `font` -1, because they differ, and `locks` 17 & 16, which is 16. The box for the left alignment and the one for the deletion lock are then on, and no font box is marked.

For connectors the rule is the same, with separate flags instead of bits. Two connectors with `line_style` 1, both with `lock_vertical` set, open today with no style and no lock. With the change they open with style 1 and the vertical lock on. If the second one had `line_style` 0 and no lock, the style would be -1 and all three locks 0, which is what the dialog shows now.

I considered showing the values of the most recently selected object, which sits first in the list. That is less code, but it would present one object's font as if it belonged to the whole selection, and the existing -1 already exists to say that there is no single value. A third, mixed state for the lock boxes would be more precise, but a `Control` holds only 0 or 1, and changing the control family goes well beyond these two dialogs. Showing a lock as on only when every selected object has it fits the boxes as they are.

I give each dialog its own helper, placed next to the code that applies its choices. A shared template would need accessors for fields that have little in common, a bit mask on one side and three flags on the other, so two short functions read better. Each helper takes the first object's values and then walks the rest. Once a value has become -1 it stays there, since `text_align` and `font` are unsigned bytes and can never equal -1, and `line_style` holds 0, 1 or 2. Three figures aligned 0, 2 and 0 therefore end at -1 and do not fall back to 0.

A single selected object goes through the same helper, where the loop after the first node has nothing to visit, so the result is exactly that object's fields. The helpers read the first node without a check, which is safe because they are called only when the selected count is not 0. I state that condition in their comments. I also let the walk run to its end instead of stopping at the first difference, because the list keeps a cursor that is null only when no walk is under way.

One consequence reaches beyond what is displayed. When the user also applies the dialog to new objects, the values it shows probably become the defaults, so a shared font or style can now be taken over where -1 used to leave the default alone. That matches the single-object case, and the user sees the value before confirming. I still have to check that a click on a lock box flips the value the dialog opened with, so that one click lifts a lock that all the objects share.

The tests should open each dialog with two agreeing objects and with two that differ in one setting, and look at which boxes are on. A case with three figures where only the middle one differs would pin down that -1 is kept. Another should confirm that a lock held by only one of two figures opens as off, and that a single selection still shows its own values.

@@ -213,6 +213,22 @@
     uint8_t locks = 0, touched = 0;
     bool new_figures = false, all_figures = false, selected_figures = false;
 };
+
+// What the selected figures (at least one) have in common: the alignment and
+// the font, -1 where they differ, and the lock bits set in every one of them.
+void shared_figure_settings(int& align, int& font, uint8_t& locks) {
+    ListNode* n = list_next_node(diagram.selected_figures, nullptr);
+    const auto* first = static_cast<const Figure*>(n->data);
+    align = first->text_align;
+    font = first->font;
+    locks = first->locks;
+    for (n = list_next_node(diagram.selected_figures, n); n; n = list_next_node(diagram.selected_figures, n)) {
+        const auto* f = static_cast<const Figure*>(n->data);
+        if (f->text_align != align) align = -1;
+        if (f->font != font) font = -1;
+        locks &= f->locks;
+    }
+}
 
 // The connector whose label the figure is; null when none is.
 Connector* connector_of_label(const Figure* label) {
@@ -283,11 +299,8 @@
         align = settings.default_align;
         font = settings.default_font;
         locks = settings.default_locks;
-    } else if (selected == 1) {
-        const auto* f = static_cast<const Figure*>(list_next_node(diagram.selected_figures, nullptr)->data);
-        align = f->text_align;
-        font = f->font;
-        locks = f->locks;
+    } else {
+        shared_figure_settings(align, font, locks);
     }
     const int align_box = box_of_value(ALIGN_OF_BOX, align);
     const int font_box = box_of_value(FONT_OF_BOX, font);
@@ -369,6 +382,24 @@
     bool new_connectors = false, all_connectors = false, selected_connectors = false;
 };
 
+// What the selected connectors (at least one) have in common: the locks on in
+// every one of them, and the line style, -1 where they differ.
+void shared_connector_settings(uint8_t& vertical, uint8_t& horizontal, uint8_t& stiff, int& style) {
+    ListNode* n = list_next_node(diagram.selected_connectors, nullptr);
+    const auto* first = static_cast<const Connector*>(n->data);
+    vertical = first->lock_vertical;
+    horizontal = first->lock_horizontal;
+    stiff = first->stiff;
+    style = first->line_style;
+    for (n = list_next_node(diagram.selected_connectors, n); n; n = list_next_node(diagram.selected_connectors, n)) {
+        const auto* c = static_cast<const Connector*>(n->data);
+        if (!c->lock_vertical) vertical = 0;
+        if (!c->lock_horizontal) horizontal = 0;
+        if (!c->stiff) stiff = 0;
+        if (c->line_style != style) style = -1;
+    }
+}
+
 void apply_connector_choice(const ConnectorChoice& d) {
     diagram.modified = 1;
     if (d.all_connectors || d.selected_connectors) {
@@ -407,12 +438,8 @@
         horizontal = settings.default_lock_horizontal;
         stiff = settings.default_stiff;
         style = settings.default_line_style;
-    } else if (selected == 1) {
-        const auto* c = static_cast<const Connector*>(list_next_node(diagram.selected_connectors, nullptr)->data);
-        vertical = c->lock_vertical;
-        horizontal = c->lock_horizontal;
-        stiff = c->stiff;
-        style = c->line_style;
+    } else {
+        shared_connector_settings(vertical, horizontal, stiff, style);
     }
 
     int16_t top, left;
